The campaign and donation parsers read a campaign's texts, objectives, distribution, beneficiaries and counters, and a donation's campaign counters, only as collections of records. If the server sends one of these as the record itself, for example "counters" as {"donors": 12, "donated": 340.5}, the values are silently lost and the host sees zeros or empty texts.

Please read such a record directly. An object with one of the record's own values (for an objective, its total) directly under that key counts as the record, whatever else it holds. Arrays and keyed collections must read as they do today, with the last element deciding.

The nested records of a campaign, apart from its location, all go through `forEachElement`. For an array, that visits the elements. For an object, it visits the member values. The callback then looks up the record's keys in each visited node and stores every one of them, so the last element decides. This suits an array of records, and it also suits an object that holds records under arbitrary names, such as one texts record per language.

It does not suit an object that is the record. With "counters" as {"donors": 12, "donated": 340.5}, the walk visits the number 12 and then the number 340.5. Looking up "donors" or "donated" in a number gives a null node, and a null node reads as 0. `counters.donors` therefore ends at 0 and `counters.donated` at 0, although both figures are in the answer. Nothing signals the loss, because the parser is lenient by design. The host's listener gets a campaign that looks as if nobody has donated.

The same thing happens to the texts, the objectives, the distribution inside an objective, the beneficiaries, and the campaign counters of a donation. The distribution is the most awkward case. Even when the objectives arrive as an array, a distribution such as {"others": 1, "team": 4} inside an element is walked value by value, and all five figures come out as 0.

What I need is a way to tell a record from a collection before walking it. The kind of the node is not enough, since both can be objects. The contents do separate them: a collection holds records, which are objects, while a record holds texts and numbers under its own keys. So I treat an object as the record when at least one of the record's keys has a text, a number or a boolean directly under it. Everything else stays a collection and takes the same `forEachElement` path as now.

Checking only whether a key is present would be simpler, but it could misread a collection whose member happens to be called "name" or "team" and holds a whole record. Requiring a plain value avoids that: for {"name": {"name": "B"}}, the outer member is an object, so the outer object is still a collection and the name still reads as "B". The opposite rule, that no member may be an object, fails for objectives, because an objective with a total normally carries a nested distribution as well.

Null does not count as a plain value. A record such as {"donors": null, "donated": 7} is still recognised by its "donated" member, and `donors` reads as 0 from the null. If all of its values are null, the collection path visits null nodes and stores 0 for both figures, which is the same result the record path would give. An empty object has nothing to visit on either path, so the nested record keeps its defaults.

For objectives, the deciding key is "total" alone. I could also let "distribution" mark an objective, but its value is normally an object or an array, and accepting those would weaken the rule that keeps collections safe. An objective that states its total is recognised, and its distribution then goes through the same test with its own five keys. With {"total": 500, "distribution": {"materials": 300, "team": 200}}, the present code ends with a total of 0, because the last value it visits is the distribution object, which has no "total", and no distribution figure is stored. With the new rule, `objective.total` becomes 500, `distribution.materials` becomes 300 and `distribution.team` becomes 200, while the other three figures read as 0.

One mixed shape changes meaning, and that is intended. An object such as {"donors": 5, "a": {"donors": 3}} is read today as a collection, so its last element gives 3. It now counts as the record and gives 5. I think a plain "donors" figure beside other members is best understood as the record's own, and a server that builds a proper collection has no reason to produce this form.

I want the decision in one place rather than repeated at six call sites, so two small helpers belong in the anonymous namespace. One tests the object, and the other calls the reader either once with the node itself or once per element. The readers keep their signature, since a record is passed to them exactly as an element would be. No declaration outside this source has to change, and callers such as the API layer keep using the parser as they do now.

The test walks the members once with `forEachMember` and stops at the first match. Looking up each of the nine text keys separately would mean up to nine walks over the object. In a collection of records, each member is rejected by its kind before any name is compared, so the extra work is one short pass. Arrays have no members, so for them the test is false at once. The text keys have to move out of the callback so that the test and the reader share one list. For the distribution I also read the five keys with `members`, so that the same list serves both purposes there as well.

Neither helper builds any list entries, so I see no reason for them to draw on `AnswerBudget`. A record that is read directly fills the nested object that the campaign or the donation already owns.

Tests should cover each of the six records sent directly, including a direct distribution inside an array of objectives. They should also pin that an array of two counters still yields the second one, that texts keyed by language still yield the last language, and that a collection member named like a record key is not mistaken for a value. The mixed object deserves a case of its own. I still have to check whether any existing test expects defaults for a record sent directly, since that is the one expectation this would contradict.

@@ -5,7 +5,9 @@
 #include "donivera/platform/JsonDocument.h"
 #include "donivera/sdk/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace donivera {
@@ -37,6 +39,32 @@
   for (std::size_t i = 0; i < count && AnswerBudget::take(); ++i) {
     build(JsonNode());
   }
+}
+
+// Whether `node` is an object with a text, a number or a boolean directly under one of `keys`.
+// Nested objects and arrays do not count: a collection may well name one of its records "name".
+bool holdsValueUnder(const JsonNode& node, std::span<const std::string_view> keys) {
+  bool found = false;
+  node.forEachMember([&found, keys](std::string_view name, const JsonNode& value) {
+    const JsonNode::Kind kind = value.kind();
+    const bool plain = kind == JsonNode::Kind::String || kind == JsonNode::Kind::Number ||
+                       kind == JsonNode::Kind::Boolean;
+    found = plain && std::find(keys.begin(), keys.end(), name) != keys.end();
+    return !found;
+  });
+  return found;
+}
+
+// Reads a nested record that the server sends either in a collection (an array, or an object of
+// records under any names) or as the record itself. An object with a value of its own under one
+// of `keys` is the record, and `read` gets it once; otherwise `read` gets each element in turn.
+template <class Read>
+void forEachRecord(const JsonNode& node, std::span<const std::string_view> keys, Read&& read) {
+  if (holdsValueUnder(node, keys)) {
+    read(node);
+    return;
+  }
+  node.forEachElement(read);
 }
 
 // The members of a "media" object, as far as the budget reaches: each costs a view entry here
@@ -146,11 +174,12 @@
   c.ending_date = m[EndingDate].int64Value();
 
   // Collection reading: every element stores every key, so the last element decides them all.
+  // A record sent without a collection around it is read as if it were the only element.
   CampaignInfo& texts = *c.texts;
-  m[Texts].forEachElement([&texts](const JsonNode& t) {
-    static constexpr std::array<std::string_view, 9> kTextKeys = {
-        "activities", "benefits", "call_to_action", "name",        "name_short",
-        "objectives", "resume",   "resume_short",   "donivera_url"};
+  static constexpr std::array<std::string_view, 9> kTextKeys = {
+      "activities", "benefits", "call_to_action", "name",        "name_short",
+      "objectives", "resume",   "resume_short",   "donivera_url"};
+  forEachRecord(m[Texts], kTextKeys, [&texts](const JsonNode& t) {
     std::array<JsonNode, kTextKeys.size()> v;
     t.members(kTextKeys, v);
     texts.activities = v[0].text();
@@ -168,14 +197,20 @@
 
   CollectionObjective& objective = *c.collection_objective;
   Distribution& distribution = *objective.distribution;
-  m[Objectives].forEachElement([&](const JsonNode& o) {
+  // The total alone marks an objective: its distribution is a nested value in any shape.
+  static constexpr std::array<std::string_view, 1> kObjectiveKeys = {"total"};
+  static constexpr std::array<std::string_view, 5> kDistributionKeys = {
+      "others", "materials", "providers", "team", "transport"};
+  forEachRecord(m[Objectives], kObjectiveKeys, [&](const JsonNode& o) {
     objective.total = o["total"].int64Value();
-    o["distribution"].forEachElement([&distribution](const JsonNode& d) {
-      distribution.others = d["others"].int64Value();
-      distribution.materials = d["materials"].int64Value();
-      distribution.providers = d["providers"].int64Value();
-      distribution.team = d["team"].integerValue();
-      distribution.transport = d["transport"].int64Value();
+    forEachRecord(o["distribution"], kDistributionKeys, [&distribution](const JsonNode& d) {
+      std::array<JsonNode, kDistributionKeys.size()> v;
+      d.members(kDistributionKeys, v);
+      distribution.others = v[0].int64Value();
+      distribution.materials = v[1].int64Value();
+      distribution.providers = v[2].int64Value();
+      distribution.team = v[3].integerValue();
+      distribution.transport = v[4].int64Value();
     });
   });
 
@@ -187,7 +222,8 @@
   });
 
   Beneficiaries& beneficiaries = *c.beneficiaries;
-  m[BeneficiariesKey].forEachElement([&beneficiaries](const JsonNode& b) {
+  static constexpr std::array<std::string_view, 2> kBeneficiaryKeys = {"direct", "indirect"};
+  forEachRecord(m[BeneficiariesKey], kBeneficiaryKeys, [&beneficiaries](const JsonNode& b) {
     beneficiaries.direct = b["direct"].integerValue();
     beneficiaries.indirect = b["indirect"].integerValue();
   });
@@ -196,7 +232,8 @@
   forEachIndexed(m[Languages], [&](const JsonNode& l) { c.languages.push_back(l.text()); });
 
   Counters& counters = *c.counters;
-  m[CountersKey].forEachElement([&counters](const JsonNode& counter) {
+  static constexpr std::array<std::string_view, 2> kCounterKeys = {"donors", "donated"};
+  forEachRecord(m[CountersKey], kCounterKeys, [&counters](const JsonNode& counter) {
     counters.donors = counter["donors"].int64Value();
     counters.donated = counter["donated"].floatValue();
   });
@@ -250,7 +287,8 @@
   response->order_code = root["order_code"].text();
   response->amount = root["amount"].int64Value();
   CampaignCounters& counters = *response->campaign_counters;
-  root["campaign_counters"].forEachElement([&counters](const JsonNode& element) {
+  static constexpr std::array<std::string_view, 2> kCounterKeys = {"target", "total_donated"};
+  forEachRecord(root["campaign_counters"], kCounterKeys, [&counters](const JsonNode& element) {
     counters.target = element["target"].int64Value();
     counters.total_donated = element["total_donated"].floatValue();
   });
